Correct the moving weighted average (移动加权平均) in `Costing::newCost` for stock that is negative or being returned. A receipt into negative stock currently gives a cost above or below both prices involved. A negative quantity credited above the average can leave a zero or negative cost, and a floating-point remainder of stock can give an enormous one. The receipt price should apply when a receipt turns negative stock positive, and the existing cost should stay when a return would wipe it out. A count that rounds to zero at four decimals should be treated as no stock. Wrong costs carry into later averages.

The moving average branch of `newCost` first picks a starting cost, which is `stockCost`, or `price` when `stockCost` is zero. It then works out `before`, the count without the line, by subtracting `quantity` from `stockCount` when `alreadyInStock` is set. If `before + quantity > 0.0`, it divides the sum of both values by the sum of both quantities. Otherwise it returns the starting cost. The only condition is on the count after the line, and nothing looks at the sign of `before` or of `quantity`.

That is enough only while both quantities are positive. A weighted average lies between its two prices because both weights are positive. Once one weight is negative, the result can land anywhere. The settings have a switch that allows negative stock, so a negative `before` is an ordinary state for a shop that sells goods before keying their receipt.

Take a count of -5 at cost 10, and a receipt of 10 at price 20 with `alreadyInStock` false. The present lines compute (-50 + 200) / 5 and return 30, although nothing was ever bought at 30. With a receipt price of 4 instead of 20, they compute (-50 + 40) / 5 and return -2. The right answers are 20 and 4, because every unit now in stock came from this receipt.

The header already states this rule for `arrivalCost`: a row that held no stock, or less than none, takes the arriving cost. `arrivalCost` returns `arrivingCost` when `held <= 0.0`, and otherwise uses the same weighting formula as `newCost`. So I let the moving average call `arrivalCost` for lines that do not have a negative quantity, instead of writing a second guard that could drift from the first. A receipt then follows the same rule whether the goods come from a supplier or from another warehouse.

One result has to survive that change. When the count is still not positive after the receipt, `newCost` keeps the starting cost, whereas `arrivalCost` on its own would answer with the arriving cost. For -10 at cost 10 and a receipt of 4 at 20, the present lines return 10. I keep the check on the final count ahead of the call, so the answer remains 10. No goods are on hand in that case, and I see no reason to alter a result that is not absurd.

A negative `quantity` is the second problem. It probably stands for a return or for the removal of a receipt, and taking its value back out of the row is the correct way to undo an average. For 10 at cost 5 and a return of 2 at 6, the result is 38 / 8, which is 4.75, and it must stay so. But a return of 8 at 10 takes 80 out of a row worth 50, and the present lines return -30 / 2, which is -15. A return of 5 at 10 leaves a cost of exactly 0, which the next receipt would read as a row that never had a cost.

For those returns I keep the cost the row had, so the last two examples both give 5. Clamping to zero would be worse, since zero means that no cost is known. Taking the return price would value the remaining goods at a figure that belongs to the goods that left. The test is made on the average rounded by `Sql::money`, because an average that rounds to zero at four decimals is no more useful than zero itself. It applies only when the starting cost is positive, so a row whose cost is already negative is averaged as before.

The third problem is the strict comparison with zero. Counts are doubles, and a row that should be empty may hold a remainder. If the count is the sum 0.1 + 0.2 at cost 10 and 0.3 is returned at 12, the count left is about 5.6e-17, which passes `> 0.0`. The present lines divide roughly -0.6 by it and return about -1.1e16. Judged at four decimals, that count is zero, so the starting cost of 10 is returned.

I round only for the decision and keep the unrounded counts in the formula. Rounding the weights themselves could shift the last decimal of ordinary averages when a quantity has more than four decimals. The same test of whether a row holds stock goes into `arrivalCost`, so both functions agree on what an empty row is. The effect there is confined to a `held` that is above zero but rounds to zero, which now takes the arriving cost instead of being weighed in.

Callers that pass ordinary data get what they get today. The shop generator calls both `newCost` and `arrivalCost`, and for a positive `held` and a positive `quantity` the formula and the order of its operands are the same. For 10 at cost 5 and a receipt of 10 at 7, the answer is 6 before and after. The signatures do not change, and the header comments on both functions still hold.

The shared arithmetic belongs in small local functions in the unnamed namespace, because no other file needs them. One decides whether a quantity counts as stock, one does the weighting, one handles a return, and one chooses between the cases. The branch in `newCost` then becomes a single call, like the short returns of the other methods above it. The branch for an unknown method still throws as it does now.

Tests should pin the receipt into negative stock with `alreadyInStock` both true and false, using counts of 5 and -5 for the same line, and expect 20 each time. They should also cover a receipt that leaves the count negative, a normal return giving 4.75, returns that leave zero and negative value, and the 0.1 + 0.2 remainder. For `arrivalCost`, one case with a tiny positive `held` should give the arriving cost exactly. Costs already stored wrongly are not repaired by this; they are only no longer produced in these cases.

@@ -28,6 +28,20 @@
         return {};
     const QVariant v = q.value(0);
     return q.next() ? QVariant() : v;
+}
+
+// Whether a quantity is stock at all, judged at the four decimals the books keep: a
+// difference of quantities carries a floating-point residue (0.3 - 0.1 - 0.2 is not 0).
+bool inStock(double quantity)
+{
+    return Sql::money(quantity) > 0.0;
+}
+
+// Cost of one unit after `quantity` at `price` joins `count` at `cost`, or leaves it when
+// `quantity` is negative. The two quantities together must be stock.
+double weightedCost(double count, double cost, double quantity, double price)
+{
+    return (count * cost + quantity * price) / (count + quantity);
 }
 
 // Price of the goods' price column, or the newest live line of that unit when recall is on.
@@ -58,6 +72,36 @@
                        .arg(method));
 }
 
+// Cost of what stays in a row of `before` at `cost` when a line of `quantity` (< 0) takes
+// goods out at `price`; some stock must stay.
+double costAfterReturn(double before, double cost, double quantity, double price)
+{
+    const double average = weightedCost(before, cost, quantity, price);
+    // Goods credited above the average can take out the whole value of the row or more.
+    // The goods that stay are not free (and a cost of 0 means none is known): they keep
+    // the cost they had.
+    if (cost > 0.0 && Sql::money(average) <= 0.0)
+        return cost;
+    return average;
+}
+
+// The moving weighted average after a receipt line; see Costing::newCost for the arguments.
+double movingAverage(double stockCount, double stockCost, double quantity, double price,
+                     bool alreadyInStock)
+{
+    // A stock row that never had a cost takes the receipt price.
+    const double cost = stockCost == 0.0 ? price : stockCost;
+    const double before = alreadyInStock ? stockCount - quantity : stockCount;
+    // No goods on hand after the line: nothing to average over.
+    if (!inStock(before + quantity))
+        return cost;
+    if (quantity < 0.0)
+        return costAfterReturn(before, cost, quantity, price);
+    // Stock sold before its receipt was keyed (a negative count) has no weight: all the
+    // goods now on hand came with this line.
+    return Costing::arrivalCost(before, cost, quantity, price);
+}
+
 } // namespace
 
 const QStringList &Costing::methods()
@@ -91,14 +135,8 @@
         return lowest;
     if (method == kPurchasePrice)
         return price;
-    if (method == kMovingAverage) {
-        // A stock row that never had a cost takes the receipt price.
-        const double cost = stockCost == 0.0 ? price : stockCost;
-        const double before = alreadyInStock ? stockCount - quantity : stockCount;
-        if (before + quantity > 0.0)
-            return (before * cost + quantity * price) / (before + quantity);
-        return cost;
-    }
+    if (method == kMovingAverage)
+        return movingAverage(stockCount, stockCost, quantity, price, alreadyInStock);
     throw unknownMethod(method);
 }
 
@@ -144,9 +182,9 @@
 {
     if (quantity <= 0.0)
         return heldCost;
-    if (held <= 0.0 || heldCost == 0.0)
+    if (!inStock(held) || heldCost == 0.0)
         return arrivingCost;
-    return (held * heldCost + quantity * arrivingCost) / (held + quantity);
+    return weightedCost(held, heldCost, quantity, arrivingCost);
 }
 
 void Costing::moveCost(const QString &from, const QString &to, qint64 goodsId, double quantity)
